The option parser tests check the exit status for --help but not where its text goes. Help printed to the error stream, or not printed at all, would pass unnoticed. Pin down that --help writes to standard output and leaves the error stream empty.

HelpExitsWithStatusZero calls parse({"--help"}) and checks two things: no options come back, and exit_code is 0. The contract of parse_options promises more, namely that help goes to `out` and usage errors go to `err`. The local parse helper does hand the parser two separate streams, but it copies only the error text back to the test. Whatever the parser writes to `out` is lost when the helper returns, so no test that goes through this helper can look at it.

The gap matters because people pipe help text into a pager or a search. If the parser wrote its help to `err`, or returned status 0 without printing anything, the two present checks would still pass. With "--help" as input, the test today sees only an empty options field and the status 0. With the new checks it also sees the contents of both streams, and either mistake makes it fail.

I give the helper a second optional pointer, `out`, which works like `err` and comes after it. Calls that pass only the arguments, or the arguments and an error string, keep their meaning because the new parameter defaults to nullptr. The local stream called `out` has to become `output`, since the parameter now takes that name. The comment above the helper speaks only of the error stream, so it needs to cover both pointers. Calling parse_options directly in the help test would also work, but it would repeat the argv construction that the helper exists to hide.

For the help text I check only that it is not empty. Comparing its wording would break the test whenever an option description is rephrased, and the point here is the destination, not the phrasing. The error stream must be exactly empty, because help that was asked for is not an error. If that check fails, the message prints the stray text, which shows at once what went to the wrong place.

@@ -17,14 +17,17 @@
 
 // Takes args by value so the program name can be put in front as argv[0]. The c_str pointers stay
 // valid only while args lives, which covers the parse_options call. When err is given, it receives
-// everything written to the error stream.
-velmora::agent_sim::ParsedOptions parse(std::vector<std::string> args, std::string* err = nullptr) {
+// everything written to the error stream; when out is given, everything written to the output
+// stream.
+velmora::agent_sim::ParsedOptions parse(std::vector<std::string> args, std::string* err = nullptr,
+                                        std::string* out = nullptr) {
   args.insert(args.begin(), "velmora-agent-sim");
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
-  std::ostringstream out, error;
-  auto parsed = parse_options(static_cast<int>(argv.size()), argv.data(), out, error);
+  std::ostringstream output, error;
+  auto parsed = parse_options(static_cast<int>(argv.size()), argv.data(), output, error);
   if (err) *err = error.str();
+  if (out) *out = output.str();
   return parsed;
 }
 
@@ -53,9 +56,14 @@
 }
 
 TEST(SimOptions, HelpExitsWithStatusZero) {
-  const auto parsed = parse({"--help"});
+  std::string err, out;
+  const auto parsed = parse({"--help"}, &err, &out);
   EXPECT_FALSE(parsed.options);
   EXPECT_EQ(parsed.exit_code, 0);
+  // Help that was asked for is a normal result, so it goes to the output stream and nothing is
+  // reported as an error.
+  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(err.empty()) << err;
 }
 
 // Each --token and --account value is split at '='. For example, "b=bob" becomes
